The wireless editor tests are uneven. A station with WPA/WPA2 is never followed through to the files it stores. The open station test ignores the SSID file's header and the closing box, and pause positions and connection targets are checked only for a protected access point. A fault in one editor or network type could therefore pass unnoticed.

Hold every access-point and station write test to the same checks on files, pauses, target and closing report. Cover WPA/WPA2 stations and non-ASCII access-point keys, and extend the accept/refuse table with the matching length and character cases. No existing check may be weakened.

The write tests each click an editor and then inspect what went out, but each one inspects a different subset. The protected access point test is the thorough one: it looks at the host and port of each connection, at both headers and contents, at the number of connections made before each pause, and at the title, icon and text of the closing box. The open access point and the WEP station check durations but not where the pauses fall, and they read only the text of the last box.

The open station test has the clearest hole. It reads `Written(4)` for the SSID content, and a comment says that index 3 is the SSID header, yet nothing looks at that header. Suppose the editor announces a length of 5 for "home". The present lines still pass, because the content at index 4 is right and the log is unchanged. With the header decoded as well, the expected length is 4 and the expected checksum is 104 + 111 + 109 + 101 = 425, so the wrong length fails at once.

The second gap is the station's third network type. WEP stores the byte 1 and open stores 0, and both are followed down to the key type file. WPA/WPA2 should store 2, as `EncodeKeyTypeFile` documents, but no write is followed for it. An editor that stored 1 for both protected types would satisfy the WEP test, whose expected byte is 1, and leave a WPA/WPA2 device with the wrong type.

The uneven checks come from each test spelling out its own list of expectations. I could paste the missing lines into the weaker tests, but the same blocks would then stand in several places and drift apart again. Another option is one parameterized test for all writes, like the validation table. I decide against that, because a deletion replaces the first write for an open network and the station has an additional file, so the table would need its own small language for sequences. The individual tests read better.

So I put the shared expectations into a fixture derived from `EditorFixture`, called `WirelessWrite`, with three helpers, and move the write tests onto it. It has to be a derived fixture and not free functions, because `Written`, `Titles`, `loop`, `tcp` and `state` are protected members. The shared header stays as it is, since its other users have no need for wireless helpers. One visible consequence is that these tests are now listed under `WirelessWrite`, so a filter that selects them by the `EditorFixture` suite name has to be adapted.

`ExpectFile` takes the connection of the header, a path and the content. It checks the command 0x5F, the path, the length, the checksum and the 60-byte frame, and then the content on the following connection. Some present tests obtain the expected checksum from `FileChecksum`, which the sending code probably uses too, so a mistake there could cancel itself out. The helper adds up the bytes itself. For "net" it gets 327, the same number the present test reaches by adding the three letters, so nothing is loosened.

`ExpectSleeps` compares the durations and also checks the position of each pause. In these sequences every connection except the last is followed by exactly one pause, so pause `i` must come after `i + 1` connections. For the protected access point that gives 1, 2 and 3, which are the three values checked there today. For the WEP station it gives 1 to 5. For the open station, with the deletion on a single connection, it gives 1 to 4. A pause that moved from between two files to the wrong side of the next header would keep the durations, but not the counts.

`ExpectDone` covers the end of a write. All connections went to `kDeviceIp` on port 13577, the boxes are exactly Confirm and then Information, the closing text and icon are right, and `TransferInProgress` is false. The title comparison is an `ASSERT_EQ`, because the next lines index `dialogs.shown[1]` and must not run when that box is missing. The `ASSERT_EQ` on the number of connections stays in each test, so the expected count is still readable where the scenario is described.

The new station test uses RadioButton5 with the largest accepted values: a key of 14 characters and an SSID of 31 "é". The typed SSID is 62 UTF-8 bytes, but the file must have 31 bytes of 0xE9. Its checksum is 31 times 233, which is 7223, so the sum does not fit in one byte of the header field. The log must hold "31" and "14", the type line ending in 2, and the SSID as typed, while the key value itself stays out.

The new access-point test deals with a key outside ASCII. The table already accepts 14 euro signs as a key, but the bytes of such a key are not followed to the device. I use "pass", a euro sign, "é" and "12": eleven UTF-8 bytes, but eight characters and therefore eight device bytes, which is the shortest accepted length. The euro sign becomes 0x80 and "é" becomes 0xE9 in Windows-1252. If the code sent the UTF-8 text, the header would say 11 where the test expects 8, and if it summed signed characters the checksum would differ too. The question must show the key as "p******2", with one asterisk per hidden character.

In the validation table the WPA station has only the 15-character row next to the four WEP rows, so I add 7, 8 and 14. The SSID limit for the station gets its accepted side at 31. The accented and euro rows get their counterparts, so that counting in device bytes is pinned on both editors, and an SSID or a key with a character outside the code page is refused in the editor where that row is absent today. An open network accepts a key of 15 characters or one outside the code page, because it ignores the field.

Accepted rows today check the title, the buttons and the icon of the question, but not its text. If Image6 opened the access point's question, those three would still match. I therefore also compare the beginning of the text, which names AP or STA and shows the SSID as typed. The rest of the text is left out, because the type and key lines are compared in the confirmation tests.

For the open access point I add a check that the SSID line reaches the log. I do not pin the whole log there, because the key field holds "abc" in that test, and the exact list of lines with an ignored key would rest on an inference. The existing check that no line mentions AP_KEY stays.

One thing still deserves care. The peers must be scripted in the order in which the editor connects, because a connection beyond the script is refused. Both new tests involve only file writes, so three `ScriptFileWrite` calls for the station and two for the access point are enough. All of this runs on virtual time, so the additional 1500 ms pauses cost no real waiting.

@@ -52,6 +52,10 @@
     EXPECT_EQ(box.title, "Confirm");
     EXPECT_EQ(box.buttons, Buttons::kYesNo);
     EXPECT_EQ(box.icon, Icon::kQuestion);
+    // The question belongs to the editor that was clicked and shows the SSID as typed.
+    const std::string question = std::string("Modify ") + (c.station ? "STA" : "AP") +
+                                 " SSID, execute?\n    . SSID: " + c.ssid + "\n";
+    EXPECT_EQ(box.text.substr(0, question.size()), question);
   } else {
     EXPECT_EQ(box.text, kWirelessError);
     EXPECT_EQ(box.title, "Error found!");
@@ -93,20 +97,36 @@
         WirelessCase{"StaWepKey8", true, "RadioButton4", "net", k8, true},
         WirelessCase{"StaWepKey14", true, "RadioButton4", "net", k14, true},
         WirelessCase{"StaWepKey15", true, "RadioButton4", "net", std::string(15, 'k'), false},
+        WirelessCase{"StaWpaKey7", true, "RadioButton5", "net", std::string(7, 'k'), false},
+        WirelessCase{"StaWpaKey8", true, "RadioButton5", "net", k8, true},
+        WirelessCase{"StaWpaKey14", true, "RadioButton5", "net", k14, true},
         WirelessCase{"StaWpaKey15", true, "RadioButton5", "net", std::string(15, 'k'), false},
+        WirelessCase{"StaSsid31", true, "RadioButton5", std::string(31, 's'), k8, true},
         WirelessCase{"StaSsid32", true, "RadioButton3", std::string(32, 's'), "", false},
         WirelessCase{"StaOpenShortKey", true, "RadioButton3", "net", "abc", true},
         // Lengths count bytes of the 8-bit text: 31 "é" are 62 UTF-8 bytes but 31 device bytes.
         WirelessCase{"ApSsid31Accented", false, "RadioButton1", Repeat("\xC3\xA9", 31), "", true},
         WirelessCase{"ApSsid32Accented", false, "RadioButton1", Repeat("\xC3\xA9", 32), "", false},
         WirelessCase{"ApKey14Euro", false, "RadioButton2", "net", Repeat("\xE2\x82\xAC", 14), true},
+        WirelessCase{"ApKey15Euro", false, "RadioButton2", "net", Repeat("\xE2\x82\xAC", 15),
+                     false},
+        WirelessCase{"StaSsid31Accented", true, "RadioButton5", Repeat("\xC3\xA9", 31), k8, true},
+        WirelessCase{"StaSsid32Accented", true, "RadioButton5", Repeat("\xC3\xA9", 32), k8, false},
+        WirelessCase{"StaKey14Euro", true, "RadioButton5", "net", Repeat("\xE2\x82\xAC", 14), true},
+        WirelessCase{"StaKey15Euro", true, "RadioButton5", "net", Repeat("\xE2\x82\xAC", 15),
+                     false},
         // A character the code page cannot hold is refused, never replaced.
         WirelessCase{"ApSsidNotCp1252", false, "RadioButton1", "\xCE\xA9mega", "", false},
+        WirelessCase{"ApKeyNotCp1252", false, "RadioButton2", "net", "\xCE\xA9mega-key", false},
+        WirelessCase{"StaSsidNotCp1252", true, "RadioButton5", "\xCE\xA9mega", k8, false},
         WirelessCase{"StaKeyNotCp1252", true, "RadioButton5", "net",
                      "pass\xE4\xB8\xAD"
                      "word",
                      false},
         // An open network ignores the key field whatever it holds.
+        WirelessCase{"ApOpenKey15", false, "RadioButton1", "net", std::string(15, 'k'), true},
+        WirelessCase{"ApOpenKeyNotCp1252", false, "RadioButton1", "net", "\xE4\xB8\xAD", true},
+        WirelessCase{"StaOpenKey15", true, "RadioButton3", "net", std::string(15, 'k'), true},
         WirelessCase{"StaOpenKeyNotCp1252", true, "RadioButton3", "net", "\xE4\xB8\xAD", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -167,7 +187,43 @@
   EXPECT_EQ(tcp.connect_attempts, 0);
 }
 
-TEST_F(EditorFixture, ApWithKeyWritesKeyThenSsid) {
+// The expectations that every finished write shares, so that both editors and all network types are
+// held to the same list.
+class WirelessWrite : public EditorFixture {
+ protected:
+  // One file: its header on connection `first`, its content on the next one. The checksum is
+  // added up here, so a mistake in FileChecksum cannot cancel itself out.
+  void ExpectFile(size_t first, const std::string& path, const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(path);
+    uint32_t sum = 0;
+    for (uint8_t b : content) sum += b;
+    ExpectHeader(Written(first), 0x5F, path, static_cast<uint32_t>(content.size()), sum, 60);
+    EXPECT_EQ(Written(first + 1), content);
+  }
+
+  // The pauses in order. Every connection except the last is followed by exactly one pause, so
+  // the connection counts place each of them.
+  void ExpectSleeps(const std::vector<int>& durations) {
+    EXPECT_EQ(loop.SleepDurations(), durations);
+    for (size_t i = 0; i < loop.sleeps.size(); ++i) {
+      EXPECT_EQ(loop.sleeps[i].connections, i + 1);
+    }
+  }
+
+  // Everything went to the device, one closing box followed the question, and the page is free.
+  void ExpectDone(const std::string& text) {
+    for (const auto& c : tcp.connections) {
+      EXPECT_EQ(c.host, kDeviceIp);
+      EXPECT_EQ(c.port, 13577);
+    }
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Confirm", "Information"}));
+    EXPECT_EQ(dialogs.shown[1].text, text);
+    EXPECT_EQ(dialogs.shown[1].icon, Icon::kInformation);
+    EXPECT_FALSE(state.TransferInProgress);
+  }
+};
+
+TEST_F(WirelessWrite, ApWithKeyWritesKeyThenSsid) {
   view.SetText("Edit1", "net");
   view.SetText("Edit2", "k3y!k3y!");
   view.SetChecked("RadioButton2", true);
@@ -179,36 +235,20 @@
 
   // Two files at two connections each.
   ASSERT_EQ(tcp.connections.size(), 4u);
-  for (const auto& c : tcp.connections) {
-    EXPECT_EQ(c.host, kDeviceIp);
-    EXPECT_EQ(c.port, 13577);
-  }
   // The key file goes out before the SSID file; the indexes below depend on that order.
-  ExpectHeader(Written(0), 0x5F, "/local/ap_key.cfg", 8, FileChecksum(BytesOf("k3y!k3y!")), 60);
-  EXPECT_EQ(Written(1), BytesOf("k3y!k3y!"));
-  // 110 + 101 + 116 = 327 is the expected checksum.
-  ExpectHeader(Written(2), 0x5F, "/local/ap_ssid.cfg", 3, 'n' + 'e' + 't', 60);
-  EXPECT_EQ(Written(3), BytesOf("net"));
+  ExpectFile(0, "/local/ap_key.cfg", BytesOf("k3y!k3y!"));
+  ExpectFile(2, "/local/ap_ssid.cfg", BytesOf("net"));
   // 1500 ms inside each write, 200 ms between the two files.
-  EXPECT_EQ(loop.SleepDurations(), (std::vector<int>{1500, 200, 1500}));
-  // The counts place each pause: after the key's header, after the key's content, and after the
-  // SSID's header.
-  EXPECT_EQ(loop.sleeps[0].connections, 1u);
-  EXPECT_EQ(loop.sleeps[1].connections, 2u);
-  EXPECT_EQ(loop.sleeps[2].connections, 3u);
+  ExpectSleeps({1500, 200, 1500});
 
   // The SSID length comes first, then the key length. The key's own line ends at the equals sign,
   // so its value stays out of the log.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"3", "8", "AP_KEY =", "AP_SSID =net"}));
   EXPECT_FALSE(LogMentions("k3y!"));
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text, "AP SSID write complete,\n    . Manual Reboot to take effect!");
-  EXPECT_EQ(dialogs.shown[1].title, "Information");
-  EXPECT_EQ(dialogs.shown[1].icon, Icon::kInformation);
-  EXPECT_FALSE(state.TransferInProgress);
-}
-
-TEST_F(EditorFixture, OpenApDeletesTheKeyFileInsteadOfWritingIt) {
+  ExpectDone("AP SSID write complete,\n    . Manual Reboot to take effect!");
+}
+
+TEST_F(WirelessWrite, OpenApDeletesTheKeyFileInsteadOfWritingIt) {
   view.SetText("Edit1", "open-net");
   // Too short for a protected network, but accepted here: no radio button is checked, and the
   // editor treats that as open.
@@ -222,17 +262,16 @@
   // One connection for the deletion and two for the SSID file.
   ASSERT_EQ(tcp.connections.size(), 3u);
   ExpectDelete(Written(0), "/local/ap_key.cfg");
-  ExpectHeader(Written(1), 0x5F, "/local/ap_ssid.cfg", 8, FileChecksum(BytesOf("open-net")), 60);
-  EXPECT_EQ(Written(2), BytesOf("open-net"));
+  ExpectFile(1, "/local/ap_ssid.cfg", BytesOf("open-net"));
   // The deletion has no 1500 ms pause of its own, so the list starts with the gap between the two
   // steps.
-  EXPECT_EQ(loop.SleepDurations(), (std::vector<int>{200, 1500}));
+  ExpectSleeps({200, 1500});
   EXPECT_FALSE(LogMentions("AP_KEY"));
-  EXPECT_EQ(dialogs.shown.back().text,
-            "AP SSID write complete,\n    . Manual Reboot to take effect!");
-}
-
-TEST_F(EditorFixture, StationWepWritesKeyKeyTypeAndSsid) {
+  EXPECT_TRUE(LogMentions("AP_SSID =open-net"));
+  ExpectDone("AP SSID write complete,\n    . Manual Reboot to take effect!");
+}
+
+TEST_F(WirelessWrite, StationWepWritesKeyKeyTypeAndSsid) {
   view.SetText("Edit3", "Caf\xC3\xA9");  // the SSID goes out as 8-bit bytes
   view.SetText("Edit4", "wepkey123");
   view.SetChecked("RadioButton4", true);
@@ -242,23 +281,19 @@
   editors.Image6Click();
 
   ASSERT_EQ(tcp.connections.size(), 6u);
-  ExpectHeader(Written(0), 0x5F, "/local/sta_key.cfg", 9, FileChecksum(BytesOf("wepkey123")), 60);
-  EXPECT_EQ(Written(1), BytesOf("wepkey123"));
+  ExpectFile(0, "/local/sta_key.cfg", BytesOf("wepkey123"));
   // The key type is a one-byte file with the value 1 for WEP, so length and checksum are both 1.
-  ExpectHeader(Written(2), 0x5F, "/local/sta_keyT.cfg", 1, 1, 60);
-  EXPECT_EQ(Written(3), (std::vector<uint8_t>{0x01}));
+  ExpectFile(2, "/local/sta_keyT.cfg", {0x01});
   // Four bytes after conversion, although the typed text has five: 67 + 97 + 102 + 233 = 499.
-  ExpectHeader(Written(4), 0x5F, "/local/sta_ssid.cfg", 4, 'C' + 'a' + 'f' + 0xE9, 60);
-  EXPECT_EQ(Written(5), (std::vector<uint8_t>{'C', 'a', 'f', 0xE9}));
+  ExpectFile(4, "/local/sta_ssid.cfg", {'C', 'a', 'f', 0xE9});
   // 1500 ms inside each of the three writes and 200 ms between neighbouring files.
-  EXPECT_EQ(loop.SleepDurations(), (std::vector<int>{1500, 200, 1500, 200, 1500}));
+  ExpectSleeps({1500, 200, 1500, 200, 1500});
   EXPECT_EQ(log.lines, (std::vector<std::string>{"4", "9", "STA_KEY =", "STA_KTYPE =1",
                                                  "STA_SSID =Caf\xC3\xA9"}));
-  EXPECT_EQ(dialogs.shown.back().text,
-            "STA SSID write complete,\n    . Manual Reboot to take effect!");
-}
-
-TEST_F(EditorFixture, OpenStationDeletesKeyAndStoresTypeZero) {
+  ExpectDone("STA SSID write complete,\n    . Manual Reboot to take effect!");
+}
+
+TEST_F(WirelessWrite, OpenStationDeletesKeyAndStoresTypeZero) {
   view.SetText("Edit3", "home");
   view.SetText("Edit4", "");
   view.SetChecked("RadioButton3", true);
@@ -272,15 +307,57 @@
   ASSERT_EQ(tcp.connections.size(), 5u);
   ExpectDelete(Written(0), "/local/sta_key.cfg");
   // Type 0 is still written as a one-byte file; its checksum is therefore 0 while its length is 1.
-  ExpectHeader(Written(1), 0x5F, "/local/sta_keyT.cfg", 1, 0, 60);
-  EXPECT_EQ(Written(2), (std::vector<uint8_t>{0x00}));
-  // Index 3 is the SSID header, so the content is at 4.
-  EXPECT_EQ(Written(4), BytesOf("home"));
-  EXPECT_EQ(loop.SleepDurations(), (std::vector<int>{200, 1500, 200, 1500}));
+  ExpectFile(1, "/local/sta_keyT.cfg", {0x00});
+  ExpectFile(3, "/local/sta_ssid.cfg", BytesOf("home"));
+  ExpectSleeps({200, 1500, 200, 1500});
   // No key length is logged for an open network; the second line is the size of the reply to the
   // deletion.
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"4", "RX Size:6", "STA_KTYPE =0", "STA_SSID =home"}));
+  ExpectDone("STA SSID write complete,\n    . Manual Reboot to take effect!");
+}
+
+TEST_F(WirelessWrite, StationWpaStoresTypeTwoAndTheLongestFieldsWhole) {
+  const std::string ssid = Repeat("\xC3\xA9", 31);  // 62 UTF-8 bytes, 31 device bytes
+  view.SetText("Edit3", ssid);
+  view.SetText("Edit4", k14);
+  view.SetChecked("RadioButton5", true);
+  for (int i = 0; i < 3; ++i) ScriptFileWrite();
+
+  editors.Image6Click();
+
+  ASSERT_EQ(tcp.connections.size(), 6u);
+  ExpectFile(0, "/local/sta_key.cfg", std::vector<uint8_t>(14, 'k'));
+  ExpectFile(2, "/local/sta_keyT.cfg", {0x02});
+  // 31 x 233 = 7223, a checksum that needs more than one byte of its field.
+  ExpectFile(4, "/local/sta_ssid.cfg", std::vector<uint8_t>(31, 0xE9));
+  ExpectSleeps({1500, 200, 1500, 200, 1500});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"31", "14", "STA_KEY =", "STA_KTYPE =2",
+                                                 "STA_SSID =" + ssid}));
+  ExpectDone("STA SSID write complete,\n    . Manual Reboot to take effect!");
+}
+
+TEST_F(WirelessWrite, ApKeyGoesOutAsEightBitBytes) {
+  view.SetText("Edit1", "net");
+  // Eleven UTF-8 bytes but eight characters, which is the shortest key accepted.
+  view.SetText("Edit2",
+               "pass\xE2\x82\xAC\xC3\xA9"
+               "12");
+  view.SetChecked("RadioButton2", true);
+  ScriptFileWrite();
+  ScriptFileWrite();
+
+  editors.Image5Click();
+
+  ASSERT_EQ(tcp.connections.size(), 4u);
+  // The code page holds the euro sign at 0x80 and the accented letter at 0xE9.
+  ExpectFile(0, "/local/ap_key.cfg", {'p', 'a', 's', 's', 0x80, 0xE9, '1', '2'});
+  ExpectFile(2, "/local/ap_ssid.cfg", BytesOf("net"));
+  ExpectSleeps({1500, 200, 1500});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"3", "8", "AP_KEY =", "AP_SSID =net"}));
+  ExpectDone("AP SSID write complete,\n    . Manual Reboot to take effect!");
+  // One asterisk per hidden character, not per UTF-8 byte.
+  EXPECT_NE(dialogs.shown[0].text.find("KEY: p******2"), std::string::npos);
 }
 
 TEST_F(EditorFixture, WifiModeSendsItsValue) {
